When an aspect ratio is held and a corner is dragged so that one dimension grows while the other shrinks, the window can leap between clearly larger and clearly smaller from a few pixels of pointer movement. For a window that already has the ratio, its size should change gradually in such a drag, with opposing movements offsetting each other. Corner drags where both dimensions move the same way, edge drags, drags without a ratio, the minimum size and fitting a frame to a ratio must keep their results. The ratio arithmetic, now repeated throughout, should be stated once.

In the corner case, `resizedFrame` has two candidate dimensions and must pick one to follow. It takes the absolute width change and the absolute height change, scales the latter by the ratio so that both are in width units, and follows the larger. The other dimension is then derived from the one it follows.

Taking absolute values discards the direction of each change. That does no harm while both dimensions grow or both shrink, because either choice moves the window the same way. When one grows and the other shrinks, the two choices point in opposite directions. At the point where the two magnitudes are equal, the result therefore flips from a larger window to a smaller one, with nothing in between.

Take a start frame of 1280x720, a ratio of 16/9, a minimum of 480x270 and a drag of the bottom right corner. A delta of (160, -80) gives a width change of 160 and a scaled height change of about 142. The width wins, and the size is 1440x810. A delta of (160, -100) gives a scaled height change of about 178. Now the height wins, and the size is 1102x620. Twenty pixels of vertical pointer movement take 338 pixels off the width.

The remedy is to keep the signs. When the two changes have opposite signs, I add them and apply the sum to the starting width, then derive the height from that. For (160, -80) the sum is about 17.8, so the size becomes 1298x730. For (160, -100) the sum is about -17.8, so it becomes 1262x710. The same twenty pixels now move the width by 36, and equal and opposite changes leave the window at its starting size.

The sum also joins up with the rule for the other drags. As the height change shrinks towards zero, the sum approaches the width change alone, which is what following the width gives. As the width change shrinks towards zero, it approaches the scaled height change. If the start frame already has the ratio, any difference at that second boundary comes from rounding alone. A start frame that is off the ratio can still see a step there, because the two candidate dimensions disagree before the drag begins.

I considered projecting the dragged corner onto the diagonal, which is also smooth. It would alter ordinary drags, though: pulling the corner purely sideways by 160 would no longer widen the window by 160. Following the larger signed change would be smooth too, but when both dimensions shrink it would pick the smaller reduction, whereas today the larger one wins. Summing the opposed changes alone leaves the behaviour people already have for same-direction drags, so I prefer it.

The test for opposed movement is that the product of the two changes is negative. If either change is zero, the product is zero and the existing rule applies. A drag with no movement therefore still compares zero with zero, keeps the width and derives the height from it, as it does now. The tie in the same-direction case also still goes to the width.

The changes are still measured after the dragged size has been raised to `minimum`. If the width is already at its minimum, pulling it further inwards counts as no change, and a growing height is followed as before. This keeps the present same-direction results near the minimum. It does not bring the jump back, since limiting a dimension is itself continuous.

For the opposed case I keep the summed width as a double and round the width and the height separately from it. Deriving the height from an already rounded width would carry the rounding error over, and for a tall ratio such as 9/16 one pixel of width corresponds to almost two of height. In the same-direction case one dimension is an exact integer from the drag, so the existing derivation is already right.

The repeated arithmetic deserves attention at the same time. `qRound(width / ratio)` and `qRound(height * ratio)` appear in the minimum calculation, in the edge and corner branches, and in the screen clamps of `frameWithAspectRatio`. Each use assigns one integer from the other, so a reader has to check which of the two is current. Two small helpers, one starting from a width and the other from a height, return a complete `QSize` that matches the ratio. The corner rule then becomes a function of the start size, the dragged size and the ratio.

With those helpers, both public functions can carry one `QSize` in place of a loose pair of integers. `expandedTo` takes the larger of each dimension, which is exactly what the two `std::max` calls do, so `<algorithm>` is no longer needed. The corner rule calls `std::abs` on doubles, so I include `<cmath>` for that overload. `setSize` keeps the top left corner, as `setWidth` and `setHeight` do together, and the comment about moving the frame back has to name it instead.

In `frameWithAspectRatio` the order of steps matters, and I leave it alone: start from the frame's width, limit the height to the bounds, limit the width, then apply the floor. Fitting 1120x630 to 4:3 gives 1120x840 before any limit applies, both now and afterwards. A ratio of 9:16 gives a height of 1991, and on a screen 1080 high the result is 608x1080 either way. The empty-bounds condition stays on both limits.

Neither signature changes, so callers need no adjustment. The window passes a stored start frame to `resizedFrame`, so each step of a drag is probably computed from that frame and not from the previous result. That suits the new rule, because rounding does not accumulate. The anchoring after the size is set stays too: a left drag still restores the right edge, and a top drag still restores the bottom edge.

A test should pin the two opposed deltas above to 1298x730 and 1262x710, then repeat one from the top left corner with the delta negated and check that the right and bottom edges stay put. It should also check that (160, 30) still gives 1440x810, since that drag grows both dimensions. A large inward drag such as (-1500, -850) should still end at 480x270. Existing checks on edge drags and on a drag without a ratio should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes window frames for an edge or corner drag and for imposing an aspect ratio on an
  * existing frame. resizedFrame applies the drag delta to the size and clamps it to the minimum. If
  * a ratio is set, it derives one dimension from the one being dragged, then moves the frame so the
- * edges opposite the drag stay put. frameWithAspectRatio derives the height from the width,
+ * edges opposite the drag stay put. A corner drag that grows one dimension and shrinks the other
+ * lets the two changes offset each other. frameWithAspectRatio derives the height from the width,
  * shrinks the size to fit the bounds, keeps the frame's centre and slides it back inside the
  * bounds. Once a ratio applies, both functions use minimumWithRatio as their size floor.
  */
@@ -10,7 +11,7 @@
 
 #include <QtMath>
 
-#include <algorithm>
+#include <cmath>
 
 namespace rure {
 
@@ -22,17 +23,45 @@
     return ratio.width() > 0 && ratio.height() > 0;
 }
 
+// The size with `ratio` that is `width` wide.
+QSize sizeForWidth(int width, double ratio) {
+    return {width, qRound(width / ratio)};
+}
+
+// The size with `ratio` that is `height` high.
+QSize sizeForHeight(int height, double ratio) {
+    return {qRound(height * ratio), height};
+}
+
 // The smallest size at or above `minimum` in both dimensions that has `ratio`.
 QSize minimumWithRatio(QSize minimum, double ratio) {
     // The minimum width is tried first. For example, a minimum of 400x300 with ratio 16/9 gives
     // 400x225, which is too short, so the height becomes 300 and the width qRound(533.3) = 533.
-    int width = minimum.width();
-    int height = qRound(width / ratio);
-    if (height < minimum.height()) {
-        height = minimum.height();
-        width = qRound(height * ratio);
+    const QSize fromWidth = sizeForWidth(minimum.width(), ratio);
+    if (fromWidth.height() < minimum.height()) {
+        return sizeForHeight(minimum.height(), ratio);
     }
-    return {width, height};
+    return fromWidth;
+}
+
+// The size with `ratio` for a corner drag that takes the window from `start` to `dragged`.
+QSize cornerSize(QSize start, QSize dragged, double ratio) {
+    // The height change is scaled by the ratio so both changes are in width units. With ratio 2,
+    // a height change of 30 counts as 60.
+    const double widthChange = dragged.width() - start.width();
+    const double heightChange = (dragged.height() - start.height()) * ratio;
+    if (widthChange * heightChange < 0) {
+        // One side grows while the other shrinks, so the changes are added. Following the larger
+        // one would make the window jump where they are equally large. For example, with ratio 2,
+        // 800x400 dragged to 840x390 has changes of 40 and -20 and gives 820x410.
+        const double width = start.width() + widthChange + heightChange;
+        return {qRound(width), qRound(width / ratio)};
+    }
+    // Both sides move the same way, or one stays put: follow whichever moved further.
+    if (std::abs(widthChange) >= std::abs(heightChange)) {
+        return sizeForWidth(dragged.width(), ratio);
+    }
+    return sizeForHeight(dragged.height(), ratio);
 }
 
 } // namespace
@@ -43,44 +72,31 @@
     // of 800 with a left drag of 50 gives 750.
     int width = start.width() + (edges.right ? delta.x() : 0) - (edges.left ? delta.x() : 0);
     int height = start.height() + (edges.bottom ? delta.y() : 0) - (edges.top ? delta.y() : 0);
-    width = std::max(width, minimum.width());
-    height = std::max(height, minimum.height());
+    QSize size = QSize(width, height).expandedTo(minimum);
 
     if (hasRatio(aspectRatio)) {
         const double ratio = aspectRatio.width() / aspectRatio.height();
         const bool horizontal = edges.left || edges.right;
         const bool vertical = edges.top || edges.bottom;
         if (horizontal && !vertical) {
-            height = qRound(width / ratio);
+            size = sizeForWidth(size.width(), ratio);
         } else if (vertical && !horizontal) {
-            width = qRound(height * ratio);
+            size = sizeForHeight(size.height(), ratio);
         } else {
-            // A corner: follow whichever dimension moved further.
-            const double widthChange = std::abs(width - start.width());
-            // The height change is scaled by the ratio so both changes are in width units. With
-            // ratio 2, a width change of 40 against a height change of 30 compares 40 with 60, so
-            // the width is derived from the height.
-            const double heightChange = std::abs(height - start.height()) * ratio;
-            if (widthChange >= heightChange) {
-                height = qRound(width / ratio);
-            } else {
-                width = qRound(height * ratio);
-            }
+            size = cornerSize(start.size(), size, ratio);
         }
         // Deriving one side can push it below its own minimum. When that happens, the whole size
         // falls back to the smallest size that keeps the ratio.
         const QSize smallest = minimumWithRatio(minimum, ratio);
-        if (width < smallest.width() || height < smallest.height()) {
-            width = smallest.width();
-            height = smallest.height();
+        if (size.width() < smallest.width() || size.height() < smallest.height()) {
+            size = smallest;
         }
     }
 
-    // setWidth and setHeight keep the left and top edges. For a left or top drag, the frame is
+    // setSize keeps the left and top edges. For a left or top drag, the frame is
     // therefore moved back so its right or bottom edge matches start.
     QRect frame = start;
-    frame.setWidth(width);
-    frame.setHeight(height);
+    frame.setSize(size);
     if (edges.left) {
         frame.moveRight(start.right());
     }
@@ -96,24 +112,20 @@
         return frame;
     }
     const double ratio = aspectRatio.width() / aspectRatio.height();
-    int width = frame.width();
-    int height = qRound(width / ratio);
+    QSize size = sizeForWidth(frame.width(), ratio);
     // An empty bounds skips every screen limit. After a clamp on one side, the other side is
     // derived again so the ratio holds.
-    if (!bounds.isEmpty() && height > bounds.height()) {
-        height = bounds.height();
-        width = qRound(height * ratio);
+    if (!bounds.isEmpty() && size.height() > bounds.height()) {
+        size = sizeForHeight(bounds.height(), ratio);
     }
-    if (!bounds.isEmpty() && width > bounds.width()) {
-        width = bounds.width();
-        height = qRound(width / ratio);
+    if (!bounds.isEmpty() && size.width() > bounds.width()) {
+        size = sizeForWidth(bounds.width(), ratio);
     }
     const QSize smallest = minimumWithRatio(minimum, ratio);
-    if (width < smallest.width() || height < smallest.height()) {
-        width = smallest.width();
-        height = smallest.height();
+    if (size.width() < smallest.width() || size.height() < smallest.height()) {
+        size = smallest;
     }
-    QRect result(0, 0, width, height);
+    QRect result(QPoint(0, 0), size);
     result.moveCenter(frame.center());
     if (!bounds.isEmpty()) {
         // Keep the window on its screen where it fits.
